When the end-to-end firmware update test fails, it says too little about why. A search that does not list the one controller just gives an empty row. A failed trigger, file or simulator start loses its reason. Worse, if the upload fails, the modal upload dialog stays open and the test waits on it instead of reporting anything. These failures should report the cause the program, the file or the simulator gives, and a failed upload should end the test with that cause. Every existing check must stay as strict as it is.

The worst case is a failed upload in the trigger test. The answer callback presses Update and returns, and nothing in it looks at the dialog afterwards. `TriggerBootloader` shows the dialog modally and returns only when it closes, and after a connection failure the dialog stays open by design. So the checks after that call are never reached, although `g_uncaught` already holds the reason.

The other failures do reach a check, but they lose their cause. `search` returns an empty list when `rowCount()` is not 1 within 10000 ms, so the caller compares an empty list with a full row. `QVERIFY(TriggerBootloader(...))` reduces a `Result<>` to a bool and drops the text of its `Failure`. `m_sim->start` gives only false, even when the simulator has printed something useful, and the file checks ignore `errorString()`.

Take a refused connection as the first example. Under the present lines `boxes` stays empty, the dialog stays visible, and the call never returns by itself. With the new lines the callback waits up to 2000 ms for the dialog to close, then presses Cancel, and the call returns. Provided the bootloader row is right, the next check fails with `uncaught errors (1): ` followed by the connection error.

The second example is a search that nobody answers while the simulator has printed just `ready`. Today `bootloaderRow` is empty and is compared with five texts, which says only that the lists differ. With the change, that comparison still fails, but a warning comes first: `Search lists 0 controllers instead of 1 (UDP port: bound at start); glw-netsim printed: ready`. If the bind at start failed, its error stands in place of `bound at start`.

I keep `search` returning an empty list and add the warning there, rather than asserting inside it. A `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a `QStringList`. It would not stop the calling test function on its own either. A `qWarning` lands in the test output just before the failing comparison, and every caller gets it without changing.

Closing the dialog must not weaken the test. The present `QVERIFY(!dialog->isVisible())` would pass trivially once the callback presses Cancel, so an upload that says "Update Sent" but leaves the dialog open would slip through. I therefore record in `closedItself` whether the dialog went away before Cancel was needed, and check that as well. In the good case the wait ends as soon as the dialog is hidden, so it should cost next to nothing.

Pressing Cancel at that point is safe as far as I can tell. The dialog refuses to close while an upload runs, but the upload blocks the calling thread, so it is over when the click on Update returns. The second test already relies on this: it presses Cancel in its callback and then expects the error to be recorded. I use the same button rather than hiding the dialog directly, because that is the way an operator leaves it.

Returning after a failed upload creates a lifetime problem that the hang has been masking. `answerMessageBox` keeps looking for a message box for up to 20000 ms and writes through a raw pointer to the local `boxes`. If no box comes and the test function ends, that pointer dangles while the timer still runs, and a box in the next test would be written through it. Sharing the list with `std::shared_ptr` removes this. A global list like `g_uncaught` would also survive, but a late answer would then mix its text into another test's result.

The order of the checks after the trigger matters too. At present the message boxes are compared before `g_uncaught` is examined, so a refused connection would show up as a missing "Update Sent". I put the general errors first, because they explain why the box is missing. The bootloader row stays ahead of both: if the controller never enters its bootloader, the wrong row is the root cause and the refused connection only follows from it.

`QVERIFY2` needs some care, because its message can be evaluated on success too, and in some Qt versions it is a plain function argument with no fixed order relative to the condition. Calling `failure()` on a successful `Result<>` would dereference an empty optional, so `failureText` returns an empty string for success. For the files and the simulator start I store the outcome in a bool first, so that `errorString()` or the printed output is read after the operation it describes. The wait for the upload line uses `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 10000 ms.

In `initTestCase` an empty path from `writeControllerFile` means that the file could not be opened. Today that path goes straight to the simulator, which then probably fails for a reason that looks unrelated. Checking it first names the real step. The simulator start now reports what `glw-netsim` printed before it gave up, while its error channel is forwarded to the test's own output already, so I do not collect that again. In the second test the count of uncaught errors must still be exactly 1, but a mismatch now shows the texts that were caught.

What the test pins down is unchanged for a working program: the bootloader row, one "Update Sent" box, no uncaught error, the stored bytes and the refused second upload. The addition is that the dialog must close without help. The failure paths are worth trying by hand once, for example by picking a file that does not exist, to confirm that the run ends with a reason. I leave the shared fixture alone, since everything these messages need is already available from the link, the files and the simulator's output.

@@ -31,9 +31,24 @@
 
 QStringList g_uncaught;
 
+// What reached the general error handling, for a failed check's message.
+QString uncaughtText()
+{
+    if (g_uncaught.isEmpty())
+        return QStringLiteral("no uncaught error");
+    return QStringLiteral("uncaught errors (%1): %2").arg(g_uncaught.size()).arg(g_uncaught.join(" | "));
+}
+
+// The failure's text, empty on success: QVERIFY2 may evaluate its message either way.
+QString failureText(const Result<> &result)
+{
+    return result.ok() ? QString() : result.failure().text;
+}
+
 // Answers the next message box with OK and records its text. The upload dialog is modal too and may
 // be the one in front when the check runs (the upload lets events through once): then look again.
-void answerMessageBox(QStringList *texts, int timeoutMs = 20000)
+// The list is shared because the wait for a box may outlast the test function that asked for it.
+void answerMessageBox(const std::shared_ptr<QStringList> &texts, int timeoutMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -54,12 +69,23 @@
     QTemporaryDir m_dir;
     std::unique_ptr<e2e::NetSimProcess> m_sim; // ended with the test object
 
-    // Presses Search and waits for the one controller's row.
+    // What the simulator has printed so far, for a failed check's message.
+    QString simulatorText()
+    {
+        return QStringLiteral("glw-netsim printed: ") + QString::fromUtf8(m_sim->output().trimmed());
+    }
+
+    // Presses Search and waits for the one controller's row. When the list does not come to one
+    // row, warns with what is known about it and returns no texts.
     QStringList search(NetworkTab *net)
     {
         net->Net_Search->click();
-        if (!QTest::qWaitFor([net] { return net->rowCount() == 1; }, 10000))
+        if (!QTest::qWaitFor([net] { return net->rowCount() == 1; }, 10000)) {
+            const QString bindError = net->link().startupBindError();
+            qWarning("Search lists %d controllers instead of 1 (UDP port: %s); %s", net->rowCount(),
+                     bindError.isEmpty() ? "bound at start" : qPrintable(bindError), qPrintable(simulatorText()));
             return {};
+        }
         return glwtest::rowTexts(net->Network_Grid, 0);
     }
 
@@ -71,8 +97,10 @@
         QVERIFY(e2e::addControllerAddresses({"10.77.1.20"}));
         QVERIFY(QDir(m_dir.path()).mkpath("stored"));
         const QString file = e2e::writeControllerFile(m_dir, "controllers.txt", QString::fromUtf8(Controllers));
+        QVERIFY2(!file.isEmpty(), "the controller file cannot be written");
         m_sim = std::make_unique<e2e::NetSimProcess>();
-        QVERIFY(m_sim->start({"--file", file, "--firmware-dir", m_dir.filePath("stored")}));
+        const bool ready = m_sim->start({"--file", file, "--firmware-dir", m_dir.filePath("stored")});
+        QVERIFY2(ready, qPrintable(simulatorText()));
         GlwApplication::setErrorSink([](const QString &text) { g_uncaught.append(text); });
     }
 
@@ -86,36 +114,47 @@
 
         const QString path = m_dir.filePath("update.hex");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(Firmware) == Firmware.size());
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(Firmware) == Firmware.size();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
         f.close();
 
         // While the upload dialog waits, a search lists the controller in its bootloader; then
         // the operator picks the file and presses Update.
         TTCPFirmware *dialog = form.TCPFirmware;
         QStringList bootloaderRow;
-        QStringList boxes;
+        const auto boxes = std::make_shared<QStringList>();
         bool opened = false;
+        bool closedItself = false;
         glwtest::answerModal([&](QWidget *w) {
             if (w != dialog)
                 return;
             opened = true;
             bootloaderRow = search(net);
             dialog->FileDisplay->setText(path);
-            answerMessageBox(&boxes);
+            answerMessageBox(boxes);
             QTest::mouseClick(dialog->Update, Qt::LeftButton);
+            // A failed upload leaves the dialog open: close it, so that the checks below run and
+            // give the reason.
+            closedItself = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
+            if (!closedItself)
+                QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
         }, 10000);
-        QVERIFY(TriggerBootloader(
-            net->link().controller(0), [net](const QByteArray &d, const QString &h) { return net->link().send(d, h); }, *dialog));
+        const Result<> triggered = TriggerBootloader(
+            net->link().controller(0), [net](const QByteArray &d, const QString &h) { return net->link().send(d, h); }, *dialog);
+        QVERIFY2(triggered.ok(), qPrintable(failureText(triggered)));
 
         QVERIFY(opened);
         QCOMPARE(bootloaderRow, (QStringList{"Tessara 4", "Truss", "10.77.1.20", "Bootloader", ""}));
-        QCOMPARE(boxes, QStringList{"Update Sent"});
-        QVERIFY(g_uncaught.isEmpty());
+        // Before the boxes: an uncaught error says why "Update Sent" is missing.
+        QVERIFY2(g_uncaught.isEmpty(), qPrintable(uncaughtText()));
+        QCOMPARE(*boxes, QStringList{"Update Sent"});
+        QVERIFY2(closedItself, "the upload dialog stayed open after the upload");
         QVERIFY(!dialog->isVisible());
 
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->output().contains("uploaded 10.77.1.20"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_sim->output().contains("uploaded 10.77.1.20"), qPrintable(simulatorText()), 10000);
         QFile stored(m_dir.filePath("stored/10.77.1.20.hex"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const bool storedOpen = stored.open(QIODevice::ReadOnly);
+        QVERIFY2(storedOpen, qPrintable(stored.fileName() + ": " + stored.errorString()));
         QCOMPARE(stored.readAll(), Firmware);
 
         const QStringList updated = search(net);
@@ -142,7 +181,7 @@
             QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
         }, 10000);
         dialog->openFor(net->link().controller(0));
-        QCOMPARE(g_uncaught.size(), 1);
+        QVERIFY2(g_uncaught.size() == 1, qPrintable(uncaughtText()));
         QVERIFY2(g_uncaught.front().contains("10.77.1.20") && g_uncaught.front().contains("refused", Qt::CaseInsensitive),
                  qPrintable(g_uncaught.front()));
     }
